The hive walk benchmark compares the offline registry with libhivex as whole processes, but its offline figure lumps together opening the installation and walking SYSTEM. When the ratio goes over the 1.5 target, the summary does not tell which of the two to work on.

Please have the process comparison also time an offline run that stops once SYSTEM is open, interleaved with the walks. The summary should print that run's median elapsed and processor time, and what remains for the walk. The open-only run should also be startable by hand on a given tree, with exit code 1 on failure. The walk itself should stay as it is.

OfflineWalk does two jobs in one call: it opens the installation and its SYSTEM key, and then it walks everything below that key. BM_WalkProcesses starts this program with --walk-offline, so the median it gets covers process start, open and walk together. The header comment sets a target of at most 1.5 for the ratio to libhivex, yet a ratio above it does not say whether the open or the walk is too slow. The two call for different work: the open is about finding the installation and reading hive files, while the walk is about OpenKey, EnumKey and EnumValue.

I want a second kind of child process that goes exactly as far as the walk's starting point and then exits. For that I take the opening half out of OfflineWalk into OpenSystem, which returns the opened installation and hands back the SYSTEM handle. OfflineWalk and the new OfflineOpen both call it, so the open that is timed alone is the same code as the open inside the walk. If I wrote the open a second time, the two could drift apart and the subtraction would lose its meaning.

The stopping point matters. HiveSet opens each hive on first use, so a run that returned right after OpenInstallationRegistry might leave some reading of the SYSTEM hive to the walk. Opening the SYSTEM key as part of the open settles this, because the walk needs that key before it can begin. OfflineOpen closes the key before the installation goes out of scope, in the same order as OfflineWalk.

I considered timing the two phases with a clock inside the --walk-offline child and printing them. RunOnce sends the child's output to /dev/null and measures from outside with wait4, so those numbers would never reach the parent without changing shared code. Another command in the list fits what RunInterleaved already does: it gets its own label, runs once per round beside the others and yields medians of both wall and processor time. The cost is one more short process per round.

Process start falls on the open's side of the split, since the open-only child has to start as well. The remainder is therefore close to the walk alone, plus whatever cleanup the walk leaves for the end. It is a difference of two medians and not a median of differences, so on a noisy machine a few tenths of a millisecond mean little. I say so beside the summary line so that nobody reads too much into it.

As an example, suppose the medians are 42.0 ms for the offline walk and 28.0 ms for libhivex. The ratio is 1.50, and today that is all the elapsed times tell. If the open-only run has a median of 15.0 ms, the new line reports 15.0 ms for the open and 27.0 ms left for the walk. The same subtraction is made for processor time, because an open that waits for the disk can look heavy in elapsed time and light in processor time.

The comparison with an earlier build needs care. A program built from an earlier tree probably does not know --open-offline, and the comment in main explains what happens when a mode is not caught early: the child would run the comparison and all the benchmarks again. So only the present build gets the open-only command, and the earlier one is still asked for nothing but its walk. In main the new mode is tested next to --walk-offline, ahead of everything else, for the same reason. The summary line checks that both labels are present, so a run with BM_WalkProcesses filtered out does not print a split computed from zeros.

A test should pin down the command-line behaviour. With --open-offline and a tree that holds a readable SYSTEM hive, the program should exit with 0. With a folder that is not an installation it should print the open's error to stderr and exit with 1. --walk-offline on the same tree should still succeed and count the same keys and values, since WalkKey receives the same handle and the same true for hiveRoot as before.

@@ -4,7 +4,9 @@
 // side (this program with --walk-offline TREE against hivex_walk HIVE, run
 // interleaved) and in process (each opening the hive and walking it). Both
 // walks must meet the same keys and values; the medians and their ratios
-// (target: at most 1.5) are printed at the end.
+// (target: at most 1.5) are printed at the end. The offline registry's open
+// alone (this program with --open-offline TREE) runs as a process beside the
+// walks, so that the summary can tell the time of the open from the walk's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,18 +58,35 @@
   }
 }
 
-// Opens the installation at `tree` and walks HKEY_LOCAL_MACHINE\SYSTEM.
-bool OfflineWalk(const std::string& tree, Counts* counts) {
+// Opens the installation at `tree` and the key HKEY_LOCAL_MACHINE\SYSTEM in it; null when either
+// does not open. The caller closes `system` while the installation it got still lives.
+std::unique_ptr<talvor::machine::offline::OpenedInstallation> OpenSystem(const std::string& tree, KeyHandle* system) {
   std::string error;
   auto opened = talvor::machine::offline::OpenInstallationRegistry(tree, "", &error);
   if (!opened) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-  }
+    return nullptr;
+  }
+  if (opened->registry->OpenKey(talvor::platform::kHkeyLocalMachine, "SYSTEM", talvor::platform::kKeyRead,
+                                system) != talvor::platform::kErrorSuccess)
+    return nullptr;
+  return opened;
+}
+
+// Goes as far as the point where OfflineWalk starts walking, and stops there.
+bool OfflineOpen(const std::string& tree) {
   KeyHandle system = 0;
-  if (opened->registry->OpenKey(talvor::platform::kHkeyLocalMachine, "SYSTEM", talvor::platform::kKeyRead,
-                                &system) != talvor::platform::kErrorSuccess)
-    return false;
+  auto opened = OpenSystem(tree, &system);
+  if (!opened) return false;
+  opened->registry->CloseKey(system);
+  return true;
+}
+
+// Opens the installation at `tree` and walks HKEY_LOCAL_MACHINE\SYSTEM.
+bool OfflineWalk(const std::string& tree, Counts* counts) {
+  KeyHandle system = 0;
+  auto opened = OpenSystem(tree, &system);
+  if (!opened) return false;
   // SYSTEM is the root of its hive, hence true. The registry belongs to opened, so the key is
   // closed before opened goes out of scope.
   WalkKey(*opened->registry, system, true, counts);
@@ -100,6 +119,9 @@
   std::vector<bench_process::Command> commands = {
       {"offline registry", {SelfPath(), "--walk-offline", tree.root}, {}},
       {"libhivex", {TALVOR_BINARY_DIR "/bench/hivex_walk", tree.system}, {}},
+      // Only for the present build: an earlier one may not know this mode and would run its
+      // benchmarks instead.
+      {"offline registry open", {SelfPath(), "--open-offline", tree.root}, {}},
   };
   // The same walker built from an earlier tree, when there is one.
   const std::string before = bench_process::BeforeBuild();
@@ -159,9 +181,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The mode in which BM_WalkProcesses starts this program. It must come before the comparison and
-  // the benchmarks, or each child would run them all again. Exit code 1 tells the parent that the
-  // walk failed.
+  // The two modes in which BM_WalkProcesses starts this program. They must come before the
+  // comparison and the benchmarks, or each child would run them all again. Exit code 1 tells the
+  // parent that the open or the walk failed.
+  if (argc == 3 && std::strcmp(argv[1], "--open-offline") == 0) return OfflineOpen(argv[2]) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "--walk-offline") == 0) {
     Counts counts;
     if (!OfflineWalk(argv[2], &counts)) return 1;
@@ -202,6 +225,16 @@
     std::printf("median processor time (user and system): offline registry walk %.1f ms, libhivex walk %.1f ms; ratio %.2f\n",
                 p["offline registry"].cpuSeconds * 1e3, p["libhivex"].cpuSeconds * 1e3,
                 p["offline registry"].cpuSeconds / p["libhivex"].cpuSeconds);
+  // The open-only process starts up like the walking one, so the start counts as part of the open
+  // and the rest is the walk. The rest is a difference of two medians: small changes in it are noise.
+  if (p.count("offline registry") && p.count("offline registry open")) {
+    const bench_process::Medians& whole = p["offline registry"];
+    const bench_process::Medians& openOnly = p["offline registry open"];
+    std::printf("offline registry open alone: median process time %.1f ms, processor time %.1f ms; "
+                "left for the walk: %.1f ms, processor time %.1f ms\n",
+                openOnly.seconds * 1e3, openOnly.cpuSeconds * 1e3, (whole.seconds - openOnly.seconds) * 1e3,
+                (whole.cpuSeconds - openOnly.cpuSeconds) * 1e3);
+  }
   // A before / after value above 1 means the present build is faster: 30 ms before and 20 ms now
   // give 1.50.
   if (p.count("offline registry before") && p.count("offline registry"))
